The parallel read tests check that files arrive in list order and that the number of reads in flight stays within Parallelism, but none of them measures how far reads run ahead of delivery. A regression that ignored Window and fetched the whole list while a slow receiver was still on the first file would go unnoticed, although that bound keeps a pull's memory use small. We want coverage, with a slow receiver, for explicit windows no smaller than Parallelism and for the default window. The tests should also confirm that pulled files are delivered on the calling thread.

The pull helper in the fixture reads the branch and its tree, then calls ReadFilesInOrder with a receiver that stores each file. The only thing it can report about the delivery itself is a vector of paths, filled through the optional order pointer. That is enough to check that files arrive in list order, and that delivery stops at the first failure. It says nothing about what the readers are doing while the receiver is at work.

ParallelReadOptions has two limits. Parallelism bounds the reads in flight, and ReadsOverlapWithinTheBound checks it through maxInFlight. Window bounds how far reads may run ahead of delivery, with 0 meaning four times Parallelism, and it is the reason that memory stays bounded whatever the number of paths. The two limits are independent: three workers can stay at three reads in flight and still work through the whole list while the receiver is busy with the first file.

That is the gap in concrete terms. Take Parallelism 2 and Window 0 over the 40 files of the fixture, and suppose a fault makes the readers ignore the window. During the first delivery all 40 reads may have started, which is 39 beyond the path being delivered. Today the order vector still ends up with the 40 paths in the right order, and the number of reads in flight is still at most 2, so those checks have nothing to object to.

To see the overrun, the receiver has to sample the number of started reads at each delivery. MeteredStore already counts reads, so I need no new instrument. The helper takes the counter's value after the tree has been read and subtracts it at every delivery, which leaves only the reads made for files. This works as a count of files because an engine with a MemoryReadCache that has just read the tree needs one store read per file, the blob. Without the cache, history walks would be counted too, so I state that condition in a comment beside the recorded numbers.

I prefer to replace the order pointer with a small struct rather than add a second and a third optional pointer to pull. The struct, Deliveries, holds the paths, the started counts and whether every delivery happened on the calling thread. It also carries the one input that the measurement needs, a pause before each delivery. Callers that pass no pointer keep the behaviour they have, and the two tests that look at order read the same vector as a member of the struct.

The pause matters because the files come from a local directory, where the receiver can easily be as quick as the readers. If delivery keeps up with reading, the window never fills and an upper bound passes for the wrong reason. With 2 milliseconds before each sample, readers that are free to overrun have time to do so. The sample is taken after the pause, so it reflects what the readers did while delivery was held up. The pause defaults to zero, so the other tests do not become slower.

The distance itself is simple arithmetic. When entry i is recorded, i + 1 paths have been handed over, counting the current one, so the reads ahead are the started count minus i + 1. The helper mostAhead returns the largest such value. In the faulty example above, the first sample could be 40, and mostAhead gives 39 against a limit of 8. With the window honoured, the first sample is at most 9, so the result is at most 8 and the check holds.

The exact edge deserves some care. An implementation may or may not count the path in delivery as already delivered when it decides whether another read may start. With a window of 2, the first sample may therefore reach 2 in one scheme and 3 in the other, which is 1 or 2 reads ahead. Both satisfy a limit of 2, so I assert the documented bound without tying the test to one way of counting.

An upper bound alone would also pass if no read ever ran ahead, so I add a lower one of a single read. Every case uses at least two readers, and while a delivery is paused a second reader has time to begin the next path. One read ahead is possible even in the tightest case under either way of counting. I do not demand that the window fills completely, because that would depend on thread scheduling and the option only says how far reads may run.

For the cases I take two explicit windows, 2 with Parallelism 2 and 6 with Parallelism 4, and two defaults, Parallelism 2 and 3 with Window 0, whose limits are 8 and 12. The limits are written out in the table rather than computed, so the factor of four is pinned by the expectation itself. All of them are well below 40 files, so an ignored window has room to show. I keep each explicit window at least as large as Parallelism, because a smaller one is probably adjusted in some implementations and would need its meaning checked first.

The thread check costs almost nothing once the struct exists. The header promises that the receiver runs on the calling thread, and receivers probably rely on that when they write to plain containers without a lock, as the one in pull does with files. The helper remembers the caller's thread ID and clears onCaller when a delivery comes from another thread. I assert it in the overlap test, in the new window test and in the failure test, where the error is delivered through the same receiver.

No existing expectation gets weaker. The overlap test still compares the whole order with paths_, and the failure test still requires 8 deliveries that end at pathOf(7). The struct uses std::max, so the file now includes the algorithm header directly, while the chrono and thread headers are already there. The added running time is small: four cases with 40 pauses of 2 milliseconds are about a third of a second, plus the reads themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,24 @@
 constexpr int kCommits = 25;
 
 std::string pathOf(int i) { return fmt::format("/pages/p{:03}.json", i); }
+
+// What the receiver of a pull saw, one entry per delivery. A `pause` holds every delivery
+// up first, so that reads which are free to run ahead do.
+struct Deliveries {
+  std::chrono::milliseconds pause{0};
+  std::vector<std::string> order;
+  // Store reads made for files by the time of each delivery; with a cached engine that is
+  // the number of files whose read has started.
+  std::vector<int> started;
+  bool onCaller = true;  // whether all came on the thread that called pull
+
+  // The most reads started beyond the path being delivered.
+  int mostAhead() const {
+    int most = 0;
+    for (size_t i = 0; i < started.size(); ++i) most = std::max(most, started[i] - static_cast<int>(i + 1));
+    return most;
+  }
+};
 
 class ParallelReadsTest : public ::testing::Test {
  protected:
@@ -57,7 +76,7 @@
 
   // What a pull does: the branch once, its tree at the head, then every file at the head.
   Result<std::map<std::string, std::string>> pull(const Engine& engine, ParallelReadOptions options,
-                                                  std::vector<std::string>* order = nullptr) {
+                                                  Deliveries* seen = nullptr) {
     auto ref = engine.ReadBranch(ctx_, "site-1", "main");
     if (!ref) return Fail(ref.error());
     auto tree = engine.ReadTree(ctx_, "site-1", ref->HeadCommitID, "/");
@@ -66,10 +85,17 @@
     for (const auto& [path, hash] : *tree) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
     std::map<std::string, std::string> files;
+    const int readsBefore = metered_->reads.load();
+    const auto caller = std::this_thread::get_id();
     auto ok = ReadFilesInOrder(
         ctx_, engine, "site-1", ref->HeadCommitID, paths,
         [&](const std::string& path, Result<std::string> bytes) -> Status {
-          if (order) order->push_back(path);
+          if (seen) {
+            if (seen->pause.count() > 0) std::this_thread::sleep_for(seen->pause);
+            seen->order.push_back(path);
+            seen->started.push_back(metered_->reads.load() - readsBefore);
+            if (std::this_thread::get_id() != caller) seen->onCaller = false;
+          }
           if (!bytes) return Fail(Errorf("read {}: {}", path, bytes.error()));
           files[path] = std::move(*bytes);
           return {};
@@ -110,12 +136,34 @@
 TEST_F(ParallelReadsTest, ReadsOverlapWithinTheBound) {
   metered_->delay = std::chrono::milliseconds(15);
   auto engine = NewEngine(git_, NewMemoryReadCache());
-  std::vector<std::string> order;
-  auto files = pull(*engine, {.Parallelism = 3}, &order);
+  Deliveries seen;
+  auto files = pull(*engine, {.Parallelism = 3}, &seen);
   ASSERT_TRUE(files) << files.error().text();
-  EXPECT_EQ(order, paths_);  // delivered in list order whatever finished first
+  EXPECT_EQ(seen.order, paths_);  // delivered in list order whatever finished first
+  EXPECT_TRUE(seen.onCaller);
   EXPECT_LE(metered_->maxInFlight.load(), 3);
   EXPECT_GE(metered_->maxInFlight.load(), 2);
+}
+
+TEST_F(ParallelReadsTest, ReadsRunAheadOfDeliveryWithinTheWindow) {
+  // The receiver is slower than the reads, so only the window holds them back.
+  struct Case {
+    int parallelism;
+    int window;
+    int limit;  // the window in force: 4 x parallelism when none is given
+  } cases[] = {{2, 2, 2}, {4, 6, 6}, {2, 0, 8}, {3, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("parallelism {} window {}", c.parallelism, c.window));
+    auto engine = NewEngine(git_, NewMemoryReadCache());
+    Deliveries seen;
+    seen.pause = std::chrono::milliseconds(2);
+    auto files = pull(*engine, {.Parallelism = c.parallelism, .Window = c.window}, &seen);
+    ASSERT_TRUE(files) << files.error().text();
+    EXPECT_EQ(seen.order, paths_);
+    EXPECT_TRUE(seen.onCaller);
+    EXPECT_LE(seen.mostAhead(), c.limit);
+    EXPECT_GE(seen.mostAhead(), 1);
+  }
 }
 
 TEST_F(ParallelReadsTest, FirstFailureInListOrderWins) {
@@ -134,13 +182,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("parallelism {} window {}", c.parallelism, c.window));
     auto engine = NewEngine(git_, NewMemoryReadCache());
-    std::vector<std::string> order;
-    auto files = pull(*engine, {.Parallelism = c.parallelism, .Window = c.window}, &order);
+    Deliveries seen;
+    auto files = pull(*engine, {.Parallelism = c.parallelism, .Window = c.window}, &seen);
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().text(), "read " + pathOf(7) + ": INTEGRITY_ERROR: blob hash mismatch");
     EXPECT_TRUE(IsCode(files.error(), CodeIntegrityError));
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order.back(), pathOf(7));
+    ASSERT_EQ(seen.order.size(), 8u);
+    EXPECT_EQ(seen.order.back(), pathOf(7));
+    EXPECT_TRUE(seen.onCaller);
   }
 }
 
